A watch should forget what it did with a file only once that file is gone. Today a scan drops the record of every file it did not come across. That includes files in a sub-folder that cannot be read for the moment, files outside the sub-folder or extension choice of this run, and links whose target is away. All of these are converted again later. Please keep those records. A watched folder that cannot be read should be reported as lost, and the notice about unreadable sub-folders should say so instead of blaming the limit of watches.

The state exists so that a restart converts nothing twice, and `rescan` is where it gets smaller. Each scan builds the `present` hash from the files it found and stamped. `keepOnly` then removes every entry whose key is not in that hash, and the result is saved. So "not found by this scan" is treated as "gone", and the two are not the same.

The clearest case is a sub-folder that loses its read permission for a while. Take a watched folder `/w` with `a.mp4` and `sub/clip.mp4`, both recorded as converted. While `sub` cannot be listed, the scan finds only `a.mp4`, so `present` has that one key. `keepOnly` drops `sub/clip.mp4`, returns true, and the smaller state goes to disk. When `sub` is readable again, the file has no entry and counts as new, as the present comment in `rescan` says, although it is unchanged.

The watched folder itself has the same weakness in a worse form. `rescan` leaves early only if the path is no folder any more. If `/w` exists but cannot be listed, the check passes, the scan finds nothing, and every entry is dropped. The header describes `folderLost` as meant for a folder that is gone or cannot be read, so the second half of that promise is missing today.

The other cases come from the options. `FileFor` makes its key from the folder and the output only, so a run with sub-folders and a run without them share one state file, and so do runs with different extensions. A single run without sub-folders therefore erases the record of everything below them, and a run limited to one extension erases the record of all other files. The next wide run then starts again from nothing for those files.

The last case is a symbolic link to a file whose target is away, for example on a drive that is not mounted. `StampOf` gives no stamp for it, the loop skips it, and its entry goes. The link is still in the folder, so I treat the file as absent for now rather than deleted. A name that was really deleted between the listing and the stamp is no link any more, and it is still forgotten.

One approach would be to check each missing entry on disk before removing it. `keepOnly` is the only place that knows the missing entries, but it has only relative keys. The `folder` member of `WatchState` is set by the caller, and I do not want to rely on its exact form for deciding what to delete. The signature of `keepOnly` belongs to the class interface and should also stay.

So I let `present` carry more. A key that ends in a slash stands for a folder that the scan did not look into, and it covers everything below it. No file key ends in a slash, so the two kinds cannot be confused. `keepOnly` keeps an entry when its own key is there or when one of its parent folders is. In the example, `present` now holds `a.mp4` and `sub/`. For `sub/clip.mp4` the last slash is at position 3, the first four characters are `sub/`, and the entry stays. `keepOnly` returns false, so nothing is written either.

The folder walk in `watchFolders` already goes where the scan goes, so I move it into a helper that sorts the folders into three lists: those entered, those that are there but cannot be listed, and the direct sub-folders passed over because sub-folders are off. A folder that has vanished appears in none of them, so its files are forgotten as before. With sub-folders off, deleting `sub` still clears its entries, because `sub/` is no longer inserted.

Whether a folder can be listed needs both read and search permission. With read permission alone the names come back, but no file gets a stamp, and that would lose the entries just the same. On Linux I also open the folder, because the permission bits do not cover every refusal, such as one from a network share. For the extension case I scan once more with the pattern `*` and insert the keys of those files. This second scan happens only if the run is limited to an extension.

`rescan` walks the folders a second time after the scan instead of reusing what `watchFolders` saw. The first walk has to come before the scan so that changes during the scan are noticed, but a folder may become unreadable while the scan runs. The check for a lost folder is repeated after the walk for the same reason. This costs one more listing of each folder per scan, which seems acceptable next to losing the state. It narrows the window but does not close it completely.

Candidates need no such care. They are still dropped when the scan did not find them, since a file that cannot be reached cannot be handed out, and it probably becomes a candidate again once it is back. A candidate that is a link with a missing target now survives the scan, but `checkCandidates` probably discards it at its next tick for lack of a stamp.

The notice also needs correcting. A folder that cannot be read usually fails in `addPaths` too, and today that is reported with a guess about the system's limit of watches. I leave that text unchanged for folders that are readable but not watched, and add a separate one for unreadable folders, with their number and the first path. Both hang on `watchLimitTold_`, so one scan tells what it found and later scans stay silent, as they do now. Unreadable folders remain among the wanted ones, so an existing watch on them is not removed and each scan tries the others again.

For callers, the visible differences are the `folderLost` signal with a new text for an unreadable folder, the new notice, and a state that keeps more entries. `src/app/batchrun_watch.cpp` creates the watch through `DefaultTimes` and locates the state through `FileFor`, and neither changes. The stored JSON format stays as it is, so existing state files are read as before.

Tests should pin down one case for each reason. Record a file in `sub`, remove the permissions of `sub`, rescan, and expect `Done` to still return the entry; then restore them and expect no `filesReady` for the unchanged file. Such a test must be skipped for root, who can read the folder anyway. Further cases are a run without sub-folders and one with an extension over a wider state, a link whose target is moved away and back, and an unreadable watched folder that gives `folderLost` with all entries kept. A deleted file and a deleted sub-folder must still lose their entries.

@@ -5,6 +5,9 @@
  * new or changed ones. A second timer checks the candidates and emits those that stayed quiet and
  * are not being written. A path handed out is left alone until Record or Release gives it back.
  * Load must come before Save, since it sets the path that Save writes to.
+ * What became of a file is forgotten only when the file is gone. Files that a scan did not look at
+ * (below a folder that cannot be read, or outside the run's sub-folder or extension choice) and
+ * links whose target is away keep their entries.
  */
 #include "folderwatch.h"
 
@@ -29,6 +32,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether a scan can see the files of a folder. Search permission is needed besides read
+// permission: without it the names can be listed, but no file gives a stamp.
+bool CanBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        return false;
+#ifdef Q_OS_LINUX
+    // The permission bits do not tell of every refusal (a network share may have rules of its
+    // own), so the folder is opened as a listing would open it.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+#endif
+    return true;
+}
+
+// Whether present has the file itself or one of the folders above it. A key that ends in "/" is a
+// folder that was not looked into and stands for everything below it.
+bool IsCovered(const QHash<QString, FileStamp> &present, const QString &relative)
+{
+    if (present.contains(relative))
+        return true;
+    for (qsizetype slash = relative.lastIndexOf(u'/'); slash > 0;
+         slash = relative.lastIndexOf(u'/', slash - 1)) {
+        if (present.contains(relative.left(slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<FileStamp> StampOf(const QString &path)
 {
@@ -73,7 +112,8 @@
 QString WatchState::FileFor(const QString &stateFolder, const QString &folder, const QString &output)
 {
     // The line break keeps the two paths apart: "/a" with "b/c" and "/ab" with "/c" must not run
-    // together into one key.
+    // together into one key. The choice of sub-folders and extension is not part of the key: runs
+    // that differ only in it share one state, so none of them may drop what another one recorded.
     const QByteArray key = (folder + u'\n' + output).toUtf8();
     const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     return QDir(stateFolder).filePath(QStringLiteral("watch-%1.json").arg(QString::fromLatin1(hash)));
@@ -163,12 +203,77 @@
 
 bool WatchState::keepOnly(const QHash<QString, FileStamp> &present)
 {
+    // Besides files, present may name folders that were not looked into, with a "/" at the end of
+    // the key. Nothing is known about the files below them, so their entries stay.
     // Tells whether an entry went, so that a scan which removed nothing does not write the state
     // again.
     const qsizetype before = entries_.size();
-    entries_.removeIf([&present](const auto &entry) { return !present.contains(entry.key()); });
+    entries_.removeIf([&present](const auto &entry) { return !IsCovered(present, entry.key()); });
     return entries_.size() != before;
 }
+
+namespace {
+
+// The folders of a watch, sorted by what a scan can do with them.
+struct FolderTree {
+    QStringList entered; // the watched folder and the sub-folders that can be listed
+    QStringList unread;  // there, but cannot be listed
+    QStringList skipped; // direct sub-folders, when the watch leaves sub-folders out
+};
+
+FolderTree WalkFolders(const FolderWatch::Options &options)
+{
+    const QString excluded = options.excludedFolder.isEmpty()
+                                 ? QString()
+                                 : QFileInfo(options.excludedFolder).canonicalFilePath();
+    FolderTree tree;
+    QStringList pending{options.folder};
+    // As the scan goes: no links, no hidden folders, not the output folder.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString folder = pending.at(i);
+        if (!CanBeListed(folder)) {
+            // A folder that vanished meanwhile is in none of the lists: its files are gone.
+            if (QFileInfo::exists(folder))
+                tree.unread << folder;
+            continue;
+        }
+        tree.entered << folder;
+        const QFileInfoList subs =
+            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &sub : subs) {
+            if (!excluded.isEmpty() && sub.canonicalFilePath() == excluded)
+                continue;
+            const QString path = QDir::toNativeSeparators(sub.filePath());
+            if (options.recursive)
+                pending << path;
+            else
+                tree.skipped << path;
+        }
+    }
+    return tree;
+}
+
+// Everything a scan of the watched folder finds with the given extension, in one go.
+QStringList ScanFor(const FolderWatch::Options &options, const QString &extension)
+{
+    FolderScan scan(options.folder, options.recursive, extension, options.excludedFolder);
+    QStringList found;
+    while (scan.Step(QDeadlineTimer(QDeadlineTimer::Forever), found)) {
+    }
+    return found;
+}
+
+// Why nothing can be said about the files of the watched folder; empty when it can be scanned.
+QString WhyLost(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the watched folder %1 is gone").arg(folder);
+    if (!CanBeListed(folder))
+        return QStringLiteral("the watched folder %1 cannot be read").arg(folder);
+    return QString();
+}
+
+} // namespace
 
 FolderWatch::Options FolderWatch::DefaultTimes(Options options)
 {
@@ -227,21 +332,10 @@
 
 void FolderWatch::watchFolders()
 {
-    QStringList wanted{options_.folder};
-    if (options_.recursive) {
-        const QString excluded = options_.excludedFolder.isEmpty()
-                                     ? QString()
-                                     : QFileInfo(options_.excludedFolder).canonicalFilePath();
-        // As the scan goes: no links, no hidden folders, not the output folder.
-        for (qsizetype i = 0; i < wanted.size(); ++i) {
-            const QFileInfoList subs = QDir(wanted.at(i)).entryInfoList(
-                QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-            for (const QFileInfo &sub : subs) {
-                if (excluded.isEmpty() || sub.canonicalFilePath() != excluded)
-                    wanted << QDir::toNativeSeparators(sub.filePath());
-            }
-        }
-    }
+    const FolderTree tree = WalkFolders(options_);
+    // Folders that cannot be read are wanted too: a watch they already have stays, and the others
+    // are tried again at each scan.
+    const QStringList wanted = tree.entered + tree.unread;
     const QStringList watched = watcher_.directories();
     QStringList gone;
     for (const QString &folder : watched) {
@@ -255,44 +349,79 @@
         if (!watched.contains(folder))
             added << folder;
     }
-    if (added.isEmpty())
-        return;
-    const QStringList failed = watcher_.addPaths(added);
+    const QStringList failed = added.isEmpty() ? QStringList() : watcher_.addPaths(added);
+    // The limit of watches is suspected only for folders that can be read.
+    const auto unwatched = std::count_if(failed.begin(), failed.end(), [&tree](const QString &folder) {
+        return !tree.unread.contains(folder);
+    });
+    if (unwatched == 0 && tree.unread.isEmpty())
+        return;
     // Folders that failed are not among the watcher's directories, so each scan tries them again,
-    // but the notice comes once.
-    if (!failed.isEmpty() && !std::exchange(watchLimitTold_, true))
+    // but only the first scan that meets a folder of either kind tells about them.
+    if (std::exchange(watchLimitTold_, true))
+        return;
+    if (unwatched > 0)
         emit notice(QStringLiteral("%1 folders cannot be watched for changes (the system's limit of "
                                    "watches?); they are looked at every %2 s instead")
-                        .arg(failed.size())
+                        .arg(unwatched)
                         .arg(options_.rescanMs / 1000.0));
+    if (!tree.unread.isEmpty())
+        emit notice(QStringLiteral("%1 folders cannot be read (the first is %2); what was done with "
+                                   "their files is remembered, and they are tried again every %3 s")
+                        .arg(QString::number(tree.unread.size()), tree.unread.first(),
+                             QString::number(options_.rescanMs / 1000.0)));
 }
 
 void FolderWatch::rescan()
 {
-    if (!QFileInfo(options_.folder).isDir()) {
+    // Leaving when the folder is lost keeps the state's entries; going on with an empty scan would
+    // drop them all and make every file due if the folder came back.
+    const auto lost = [this] {
+        const QString why = WhyLost(options_.folder);
+        if (why.isEmpty())
+            return false;
         if (!std::exchange(lostTold_, true))
-            emit folderLost(QStringLiteral("the watched folder %1 is gone").arg(options_.folder));
-        // Leaving here keeps the state's entries; going on with an empty scan would drop them all
-        // and make every file due if the folder came back.
-        return;
-    }
+            emit folderLost(why);
+        return true;
+    };
+    if (lost())
+        return;
     watchFolders();
-    FolderScan scan(options_.folder, options_.recursive, options_.extension, options_.excludedFolder);
-    QStringList found;
-    while (scan.Step(QDeadlineTimer(QDeadlineTimer::Forever), found)) {
-    }
+    const QStringList found = ScanFor(options_, options_.extension);
     QHash<QString, FileStamp> present;
     for (const QString &path : std::as_const(found)) {
         if (!IsSupportedJobFile(path))
             continue;
         const std::optional<FileStamp> stamp = StampOf(path);
-        if (!stamp)
+        if (!stamp) {
+            // A link that is still there while its target is away (a drive that is not mounted):
+            // not due, but not gone either. Only the key counts for the state.
+            if (QFileInfo(path).isSymLink())
+                present.insert(relative(path), FileStamp{});
             continue;
+        }
         present.insert(relative(path), *stamp);
         consider(path, *stamp);
     }
-    // A candidate that vanished is dropped here, and below also the entry of a file that is gone:
-    // if it returns, it counts as new.
+    // Walked again after the scan, since a folder may have become unreadable while it ran. The
+    // same goes for the watched folder itself.
+    const FolderTree tree = WalkFolders(options_);
+    if (lost())
+        return;
+    const QStringList unseen = tree.unread + tree.skipped;
+    for (const QString &folder : unseen)
+        present.insert(relative(folder) + u'/', FileStamp{});
+    // Files that only the extension keeps out of this run are there all the same.
+    if (options_.extension != u"*") {
+        const QStringList others = ScanFor(options_, QStringLiteral("*"));
+        for (const QString &path : others) {
+            const QString key = relative(path);
+            if (!present.contains(key))
+                present.insert(key, FileStamp{});
+        }
+    }
+    // A candidate that the scan did not find is dropped here. Below, the entry of a file goes only
+    // when the file is gone: if it returns, it counts as new.
     candidates_.removeIf([&](const auto &c) { return !present.contains(relative(c.key())); });
     if (state_.keepOnly(present)) {
         QString reason;
